The legacy command line honours `--playlistID` only when it comes directly after the layout. Anywhere later it is taken for a file name: the files behind it move one place along, and the playlist ids are not read as such. With `--one-table tracks.txt --playlistID playlists.txt`, where the output is missing, the playlists file even becomes the output file instead of the hint being printed. Please make `--playlistID` count wherever it stands after the layout, and never as one of the files. Command lines in the documented order must work as they do now.

`findPositions` decides about the option with a single comparison, `argv[2] == "--playlistID"`. From the result it derives `first`, which is 3 or 2, and then reads the tracks, playlists, output and XML files from four consecutive places. Nothing compares the later arguments with the option, so a `--playlistID` that stands further back lands in one of the file fields, and `withPlaylistIds` stays false.

The guards in `legacyMain` don't catch this, because they measure the wrong thing. `argc <= 4` counts arguments, and the test of `outputFile` against nullptr only asks whether something stood in the third file place. A misplaced option raises `argc` like any file name does and can fill the gap that a missing name leaves.

The worst case is `--one-table tracks.txt --playlistID playlists.txt`, where `argc` is 5. `first` is 2, so `tracksFile` is `tracks.txt`, `playlistsFile` is `--playlistID`, `outputFile` is `playlists.txt` and `xmlFile` is nullptr. Both guards pass. The reader of the list files reports a file that it can't open and counts it as empty, so the run goes on, and it then probably writes the inventory over the user's playlists. In the new version the option sets `withPlaylistIds`, the two names become tracks and playlists, `outputFile` stays nullptr and the user gets the hint.

The second example is a complete command line with the option at the end: `--two-table tracks.txt playlists.txt out.bin --playlistID`, with `argc` 6. Today the first three files are right, but `xmlFile` is `--playlistID` and `withPlaylistIds` is false. The run therefore looks for an XML tree that nobody named and treats the id lines of the playlists file as ordinary lines. Afterwards `withPlaylistIds` is true, the three files are the same and `xmlFile` is nullptr.

I solve this by going through the arguments from index 2 on. An argument equal to `--playlistID` sets the flag, and any other argument goes into the next free file field. The fields are listed once, as member pointers in command line order, so the order of the files is still readable in one place. `Positions` gets default values, because a field that no argument reaches must be nullptr, as it is now.

A smaller fix would be to search for the option and keep computing `first` from where it is found. That works only while the option stands in front of all files. As soon as it stands between two of them, the names before it need one offset and the names after it another. Answering a misplaced option with the hint would also protect the playlists file, but it would refuse a command line whose meaning is clear.

The loop starts behind the layout on purpose. The layout remains the first argument, as the documented form `--one-table|--two-table [--playlistID] TRACKS PLAYLISTS OUTPUT [XML]` has it. In that form the option stands at index 2, and the loop assigns the same fields as the present offset does, with or without an XML file. Without the option the names start at index 2, which also matches today.

Some edge cases follow from the loop. Giving the option twice has the same effect as giving it once, whereas now the second one would be taken for the tracks file. Surplus names behind the XML file are still ignored, because the assignment stops when all four fields are filled, but a `--playlistID` behind them is still seen. A file that is really called `--playlistID` can be named as `./--playlistID`, since the comparison is with the whole argument.

With this the `argc <= 4` check has no work left. The old `findPositions` needed it because it read `argv[2]` unconditionally, while the loop simply doesn't run when there is no such argument. With `argc` from 2 to 4 there are at most two file names, so `outputFile` is nullptr and the remaining check prints the same hint and returns 0. One check on what is really needed is clearer than two that overlap. The comments that describe the shift by one and the required argument count have to change too. The wording of the hint and the help stays, because installations know it, and I only note there that the option counts in more places than the usage shows.

A test should pin down that the option gives the same output bytes directly behind the layout, between the files and at the end. It should also run the first example and check that the hint is printed, the status is 0 and the playlists file keeps its contents. Finally, two or three arguments behind the program name should still give the hint.

@@ -2,10 +2,13 @@
  * Runs the older positional command line. It checks argument counts and prints the hint or help
  * when they fall short. Otherwise it reads the track and playlist files, builds the menu tree from
  * them, adds an XML tree if one is named, sorts the tree and writes it in the layout named by the
- * first argument. findPositions shifts all file positions by one when --playlistID comes second.
+ * first argument. findPositions takes --playlistID out wherever it stands behind that argument and
+ * gives the file names their places in the order in which they come.
  */
 #include "cli/legacy.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The wording of both texts, odd grammar and blanks included, is what installations know.
+// The wording of both texts, odd grammar and blanks included, is what installations know. The help
+// shows --playlistID directly behind the layout only, though it counts further back as well.
 void printHint() {
   std::cout << "./skeinmake --help  for usage information\n";
 }
@@ -42,23 +46,34 @@
             << "<playlistFiles> <outputFile> <xmlFile>\n";
 }
 
-// Where the positions stand; nullptr for those that aren't there.
+// What stands behind the layout; nullptr for the files that aren't named.
 struct Positions {
-  bool withPlaylistIds;
-  const char* tracksFile;
-  const char* playlistsFile;
-  const char* outputFile;
-  const char* xmlFile;
+  bool withPlaylistIds = false;
+  const char* tracksFile = nullptr;
+  const char* playlistsFile = nullptr;
+  const char* outputFile = nullptr;
+  const char* xmlFile = nullptr;
 };
 
+// The files are told apart by their order alone. --playlistID takes no place in that order: taken
+// for a file, it would move the files behind it along, and the playlists could become the output.
 Positions findPositions(int argc, char** argv) {
-  // argv[2] exists here, since legacyMain has already required argc > 4.
-  const bool withPlaylistIds = std::string_view(argv[2]) == "--playlistID";
-  const int first = withPlaylistIds ? 3 : 2;
-  // A missing position becomes nullptr; e.g. argc 5 with --playlistID gives first 3, so tracks and
-  // playlists are set while output and XML are null, which legacyMain answers with the hint.
-  const auto at = [=](int i) { return first + i < argc ? argv[first + i] : nullptr; };
-  return {withPlaylistIds, at(0), at(1), at(2), at(3)};
+  // In the order of the command line.
+  constexpr std::array kFiles = {&Positions::tracksFile, &Positions::playlistsFile,
+                                 &Positions::outputFile, &Positions::xmlFile};
+  Positions positions;
+  std::size_t filesFound = 0;
+  // argv[1] is the layout.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--playlistID") {
+      positions.withPlaylistIds = true;
+    } else if (filesFound < kFiles.size()) {
+      positions.*kFiles[filesFound] = argv[i];
+      ++filesFound;
+    }
+    // Further names, behind the XML file, are ignored.
+  }
+  return positions;
 }
 
 }  // namespace
@@ -74,11 +89,8 @@
     printHelp(argv[0]);
     return 0;
   }
-  // A run needs at least four arguments after the program name, while --help needs only one.
-  if (argc <= 4) {
-    printHint();
-    return 0;
-  }
+  // A run needs at least three file names behind the layout, while --help needs nothing more. The
+  // number of arguments doesn't tell, since --playlistID may be among them.
   const Positions positions = findPositions(argc, argv);
   if (positions.outputFile == nullptr) {
     printHint();
